Some tests for GetPathFoldersForPackages claim exclusions that their fake packages cannot prove. The root-folder packages expected to add nothing have no path folders, so a wrong fallback to those would go unnoticed. The ordinary package expected to keep its root out has ManualInstall set to false, which hides a missing check of the package kind. AskForNoOtherProperty never sees which names are asked for. Disabled root-folder packages are also untested with a ManualInstall of the wrong type. Please make these tests fail when the rule in question is broken, keeping every existing expectation.

The fault here is in the tests, not in GetPathFoldersForPackages. A test that says a folder is left out only means something if the fake package has that folder to give and nothing else explains its absence. Several of these cases miss one of those two conditions, so they would pass even if the rule they are named after were broken.

The clearest case is HoldTheRootOnlyOfARootFolderPackageAndThePathFoldersOnlyOfAnother. The package called other is not a root-folder package, has the root "root", the path folder "sub", and ManualInstall set to false. Suppose the function looked at ManualInstall alone and forgot IsRootFolderPackage. With false it would still leave the root out and answer "sub", and the test would pass for the wrong reason.

With ManualInstall set to true on an ordinary package, only the package kind can keep the root out. The same faulty function would then answer "root" or "root sub", depending on how it is wrong, while the expectation is "sub". I add such a package and keep the one with false next to it, because the false case is still a valid statement and I do not want to drop a check.

DoNotHoldTheRootOfAnyOtherRootFolderPackage has the mirror problem. Its two root-folder packages, one without the property and one with false, never set pathFolders, and the default in FakePackage is an empty list. If the function fell back to path folders whenever a root is refused, it would add nothing for either of them, and the result would still be "c". Giving them "a1" and "b1" turns that same fault into "a1 b1 c", which the unchanged expectation of "c" rejects. A correct function still answers "c", since the contract says that a root-folder package adds its root or nothing.

AskForNoOtherProperty is named after a question, but it only looks at the answer. It stores "manualinstall" and "ManualInstall " with a trailing space, and expects an empty result. That catches a lookup that ignores case or trims blanks. It does not catch a function that also asks for some unrelated name, because GetProperty only calls Note("GetProperty"), and the name it was given is lost. The property map then answers nullopt for the unrelated name, and the test passes.

To check this, the fake has to keep the names. One option is to put the name into the text passed to Note. That would need a conversion from UTF-16 to a narrow string, and it would change the text that is probably compared with thrown, which tests set to plain operation names. A separate optional vector of std::u16string is simpler. It follows the same convention as calls: null means that nothing is recorded, so tests that do not care are unaffected.

The name is recorded right after Note("GetProperty") and before the lookup, so a name that is not found is recorded too. That matters, because the unwanted question is precisely one that finds nothing. The test then expects exactly one "ManualInstall" for the package with the misspelt properties. It makes the same check for packages that answer true and false, since a function might ask for a second property only after a certain answer. For those two together the result is "b", with "ManualInstall" asked for twice.

The calls in AskAPackageNoMoreThanIsNeeded have a similar hole. The comment says that GetRootFolder is asked only when ManualInstall is true, yet the shortened sequence is checked only for a root-folder package without the property. A package with false should stop after GetProperty just the same, so I add that sequence. I also add an ordinary package with ManualInstall true, which should be asked "IsEnabled", "IsRootFolderPackage" and "GetPathFolders", and never GetProperty.

Disabled packages deserve the same care. The package called disabled in that test has path folders, so the one-call expectation says nothing explicit about a disabled root-folder package. I add one with ManualInstall true and expect only "IsEnabled". In DoNotDependOnTheTypeOfManualInstallInOtherPackages I add a disabled root-folder package whose ManualInstall is the integer 1. If the function read the property before checking IsEnabled, std::bad_variant_access would escape. With the right order, the components a and b together give "a1".

These expectations agree with the function's documented contract: a package that is not enabled adds nothing, a root-folder package adds its root only if "ManualInstall" is true, and any other package adds its path folders. The contract does not spell out the exact sequences of calls. For the disabled and the ordinary package they follow from the sequences already checked, because a function that has asked only IsEnabled cannot yet know what else the package holds. For the false case, the existing comment about GetRootFolder already states the rule.

One detail to watch is the lifetime of the recording vector. In AskForNoOtherProperty it is a local variable, while the registry belongs to the fixture and outlives it, so the packages hold a dangling pointer after the test body ends. That is harmless, because nobody asks the packages anything from then on. The vector is also cleared between the two calls, so that each expectation covers one call only.

The comments have to move with the code. The description at the top says what FakePackage records, so it should mention property names. The comment above the root and path folder test speaks of a single other package with ManualInstall false, and the one on the type of ManualInstall mentions only packages of another kind. I update all of these, so that each comment says which rule its packages are meant to isolate.

@@ -3,7 +3,8 @@
  * path folders in component order. Unknown and disabled packages are passed over. A root-folder
  * package contributes only its root, and only when its ManualInstall property is the bool true;
  * any other package contributes only its path folders. FakePackage answers from its fields,
- * records each call, and can throw on a named one. FakeRegistry maps component text to packages.
+ * records each call and the name of each property it is asked for, and can throw on a named call.
+ * FakeRegistry maps component text to packages.
  * MakingRegistry checks that each package is released before the next is asked for. Further cases
  * check that exceptions pass through, that the package is asked no more than needed, and how much
  * memory is requested.
@@ -52,6 +53,9 @@
       std::make_shared<const std::vector<PackagePathFolder>>();
   // When null, calls go unrecorded.
   Calls* calls = nullptr;
+  // Takes the names that GetProperty is given, whether or not there is such a property. When null,
+  // they go unrecorded.
+  std::vector<std::u16string>* propertiesAsked = nullptr;
   // When this equals an operation's name, that operation throws std::runtime_error with the name
   // as its message.
   std::string thrown;
@@ -64,6 +68,7 @@
   // std::u16string.
   [[nodiscard]] std::optional<PackageProperty> GetProperty(std::u16string_view name) const override {
     Note("GetProperty");
+    if (propertiesAsked != nullptr) propertiesAsked->emplace_back(name);
     const auto found = properties.find(name);
     if (found == properties.end()) return std::nullopt;
     return found->second;
@@ -207,27 +212,39 @@
   EXPECT_EQ(Of({u"a"}), "a");
 }
 
+// Both root-folder packages have path folders too, so falling back to those when the root is
+// refused would show in the result.
 TEST_F(PathFoldersForPackages, DoNotHoldTheRootOfAnyOtherRootFolderPackage) {
-  registry_.Add(u"noproperty", RootFolderPackage("a"));
-  registry_.Add(u"false", RootFolderPackage("b", false));
+  const auto noProperty = RootFolderPackage("a");
+  noProperty->pathFolders = PackageWith("a1")->pathFolders;
+  const auto notByHand = RootFolderPackage("b", false);
+  notByHand->pathFolders = PackageWith("b1")->pathFolders;
+  registry_.Add(u"noproperty", noProperty);
+  registry_.Add(u"false", notByHand);
   registry_.Add(u"after", PackageWith("c"));
 
   EXPECT_EQ(Of({u"noproperty", u"false", u"after"}), "c");
 }
 
-// The root-folder package has path folders but yields only its root. The other has a root and
-// ManualInstall set to false but yields only its path folders.
+// The root-folder package has path folders but yields only its root. The others have a root, and
+// ManualInstall set to false or true, but yield only their path folders. Where it is true, only
+// IsRootFolderPackage tells that the root does not count.
 TEST_F(PathFoldersForPackages, HoldTheRootOnlyOfARootFolderPackageAndThePathFoldersOnlyOfAnother) {
   const auto root = RootFolderPackage("root", true);
   root->pathFolders = PackageWith("sub")->pathFolders;
   const auto other = PackageWith("sub");
   other->rootFolder = FoldersAt("root").front();
   other->properties.emplace(u"ManualInstall", false);
+  const auto otherByHand = PackageWith("sub");
+  otherByHand->rootFolder = FoldersAt("root").front();
+  otherByHand->properties.emplace(u"ManualInstall", true);
   registry_.Add(u"root", root);
   registry_.Add(u"other", other);
+  registry_.Add(u"otherbyhand", otherByHand);
 
   EXPECT_EQ(Of({u"root"}), "root");
   EXPECT_EQ(Of({u"other"}), "sub");
+  EXPECT_EQ(Of({u"otherbyhand"}), "sub");
 }
 
 // Duplicates are neither removed nor reordered, within a package or across packages.
@@ -256,25 +273,41 @@
   EXPECT_THROW(static_cast<void>(Of({u"good", u"text", u"good"})), std::bad_variant_access);
 }
 
-// ManualInstall is never read from a package that is not a root-folder package, so its type does
-// not matter there.
+// ManualInstall is never read from a package that is not a root-folder package, nor from one that
+// is not enabled, so its type does not matter there.
 TEST_F(PathFoldersForPackages, DoNotDependOnTheTypeOfManualInstallInOtherPackages) {
   const auto package = PackageWith("a1");
   package->properties.emplace(u"ManualInstall", std::int64_t{1});
+  const auto disabledRoot = RootFolderPackage("b", std::int64_t{1});
+  disabledRoot->isEnabled = false;
   registry_.Add(u"a", package);
-
-  EXPECT_EQ(Of({u"a"}), "a1");
+  registry_.Add(u"b", disabledRoot);
+
+  EXPECT_EQ(Of({u"a", u"b"}), "a1");
 }
 
 // The property is looked up by its exact name, so differences in case or a trailing space leave
-// the root out.
+// the root out. The recorded names show that nothing else is asked for, whatever the answer is.
 TEST_F(PathFoldersForPackages, AskForNoOtherProperty) {
+  std::vector<std::u16string> asked;
   const auto package = RootFolderPackage("a");
   package->properties.emplace(u"manualinstall", true);
   package->properties.emplace(u"ManualInstall ", true);
+  package->propertiesAsked = &asked;
+  const auto byHand = RootFolderPackage("b", true);
+  byHand->propertiesAsked = &asked;
+  const auto notByHand = RootFolderPackage("c", false);
+  notByHand->propertiesAsked = &asked;
   registry_.Add(u"a", package);
+  registry_.Add(u"b", byHand);
+  registry_.Add(u"c", notByHand);
 
   EXPECT_EQ(Of({u"a"}), "");
+  EXPECT_THAT(asked, ElementsAre(u"ManualInstall"));
+
+  asked.clear();
+  EXPECT_EQ(Of({u"b", u"c"}), "b");
+  EXPECT_THAT(asked, ElementsAre(u"ManualInstall", u"ManualInstall"));
 }
 
 TEST_F(PathFoldersForPackages, AskAPackageNoMoreThanIsNeeded) {
@@ -290,11 +323,20 @@
   const auto disabled = PackageWith("a");
   disabled->isEnabled = false;
 
-  // A disabled package is asked only IsEnabled. The other cases show that GetProperty is asked
-  // only of root-folder packages, and GetRootFolder only when ManualInstall is true.
+  const auto disabledRoot = RootFolderPackage("a", true);
+  disabledRoot->isEnabled = false;
+  const auto otherByHand = PackageWith("a");
+  otherByHand->properties.emplace(u"ManualInstall", true);
+
+  // A disabled package of either kind is asked only IsEnabled. The other cases show that
+  // GetProperty is asked only of root-folder packages, and GetRootFolder only when ManualInstall
+  // is true.
   EXPECT_THAT(callsFor(disabled), ElementsAre("IsEnabled"));
+  EXPECT_THAT(callsFor(disabledRoot), ElementsAre("IsEnabled"));
   EXPECT_THAT(callsFor(PackageWith("a")), ElementsAre("IsEnabled", "IsRootFolderPackage", "GetPathFolders"));
+  EXPECT_THAT(callsFor(otherByHand), ElementsAre("IsEnabled", "IsRootFolderPackage", "GetPathFolders"));
   EXPECT_THAT(callsFor(RootFolderPackage("a")), ElementsAre("IsEnabled", "IsRootFolderPackage", "GetProperty"));
+  EXPECT_THAT(callsFor(RootFolderPackage("a", false)), ElementsAre("IsEnabled", "IsRootFolderPackage", "GetProperty"));
   EXPECT_THAT(callsFor(RootFolderPackage("a", true)),
               ElementsAre("IsEnabled", "IsRootFolderPackage", "GetProperty", "GetRootFolder"));
 }
